A 2D polyline vertex whose record has no owner link, as in drawings written before owner links existed, does not find its polyline. It therefore misses the polyline's default widths and elevation. Such a vertex should take them from the polyline it follows, in model space and in blocks.

`ownerPolyline` has one way to reach the polyline: it looks up the handle from `owner()` and accepts the result if its type is "POLYLINE". A record with no owner group has `kNoHandle` there, so the lookup most likely finds nothing and the function returns null. Callers then fall back to their own defaults, as the comment says. The class promises the polyline's default width when a vertex has none, and the polyline's elevation as Z. An unlinked vertex gets neither, and the polyline editing code, which reads `startWidth()` and `endWidth()`, probably loses the widths.

Old-style polylines also state membership by order: the VERTEX records follow their POLYLINE in the same entity list. So for an unlinked vertex I find its record in the list and walk back over VERTEX records to the first record of another type, accepting it only if it is a POLYLINE. I search `entities()` first and then the entities of each block definition. Calling `vertexRecordsOf` for every polyline would answer the same question with far more work. Writing the missing links into the records would change the drawing just because someone read it.

A vertex that does have a link keeps the present rule: if the link names something other than a POLYLINE, the result is still null, and order is not consulted. A vertex that follows a LINE, or starts its list, also gets null. The cost is a linear search per call, paid only by unlinked vertices, so linked drawings are not slowed down.

Take a POLYLINE with group 40 of 0.5 and a Z of 2 in group 10, followed by two VERTEX records without a 330 or a 40. Today `ownerPolyline` gives null for both, so the start width should read 0 and Z stays as stored in the vertex. With the walk, both vertices reach the POLYLINE, so they should read 0.5 and 2. A test should pin this down for the second vertex as well as the first, once in the entities section and once inside a block, and should check that a link to a non-polyline still yields no polyline.

@@ -1,5 +1,7 @@
 // Old-style polylines (POLYLINE, its VERTEX records, SEQEND) and their vertices. The
 // flags (70) tell the kinds apart: 8 makes a 3D polyline, 2 fit and 4 spline curves.
+#include <algorithm>
+
 #include "entity_members.h"
 #include "object_groups.h"
 #include "polyline_vertices.h"
@@ -46,14 +48,36 @@
   return new QxDbObjectIterator(std::move(ids));
 }
 
-// The polyline a vertex follows, for defaults it takes from there.
-// The polyline a vertex belongs to, by its owner link.
+// The POLYLINE that the vertex follows in an entity list, with only VERTEX records between them;
+// null when the list does not hold the vertex or the vertex follows something else.
+const korva::db::Record* polylineBefore(const std::vector<korva::db::Record*>& list,
+                                        const korva::db::Record& vertex) {
+  auto at = std::find(list.begin(), list.end(), &vertex);
+  if (at == list.end()) return nullptr;
+  while (at != list.begin() && (*at)->type() == "VERTEX") --at;
+  return (*at)->type() == "POLYLINE" ? *at : nullptr;
+}
+
+// The polyline a vertex belongs to, for defaults it takes from there: by its owner link, or by
+// its place in the entity list when the record has no link (written before R13).
 const korva::db::Record* ownerPolyline(const QxDbObject* vertex) {
   korva::db::Database* database = korva::api::databaseOf(*vertex);
   if (!database) return nullptr;
-  const korva::db::Record* owner = database->lookup(korva::api::recordOf(*vertex).owner());
-  // Any other owner type counts as no owner, so callers fall back to their own defaults.
-  return owner && owner->type() == "POLYLINE" ? owner : nullptr;
+  const korva::db::Record& record = korva::api::recordOf(*vertex);
+  if (record.owner() != korva::db::kNoHandle) {
+    const korva::db::Record* owner = database->lookup(record.owner());
+    // Any other owner type counts as no owner, so callers fall back to their own defaults.
+    return owner && owner->type() == "POLYLINE" ? owner : nullptr;
+  }
+  if (const std::vector<korva::db::Record*>* entities = database->entities()) {
+    if (const korva::db::Record* owner = polylineBefore(*entities, record)) return owner;
+  }
+  if (const korva::db::Section* section = database->section(korva::db::SectionKind::Blocks)) {
+    for (const korva::db::BlockDefinition& block : section->blocks) {
+      if (const korva::db::Record* owner = polylineBefore(block.entities, record)) return owner;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
